The benchmark's `--only` option is too coarse and too trusting. It takes one name, so two of the three report groups cannot be run together, and `storm` always runs both the clean-stop and the crash storm. A misspelt name prints no table and still ends as a success, which looks like a finished run.

Let `--only` take a comma-separated list, with `storm-stop` and `storm-crash` picking one storm each and `storm` still meaning both. An unknown name should stop the program with a message before any report starts. Headings and report order stay as they are.

At present `main` keeps the value of `--only` in a single `std::string` and compares it with three literals at the end: `accept`, `storm` and `holdings`. Each comparison guards a block that prints a heading and calls one of the report functions. An empty string means that no selection was made, and every block runs.

That scheme has two gaps. The first is the silent miss. Nothing checks the value when it is read, so a name that equals none of the three literals makes all three conditions false. The program then prints no heading, calls no report and reaches `return 0`. A script that redirects the Markdown to a file gets an empty file and a successful status, and nothing points at the misspelt name.

The second gap is granularity. The `storm` block calls `report_storm` twice, once with `SIGTERM` and once with `SIGKILL`, and no value of `--only` separates the two. Somebody who works on how the library reacts to a crashed server has to sit through the clean stop as well. Similarly, nobody can ask for `accept` and `storm` together, although the accept rate is exactly the figure that shows whether the storm's numbers belong to the library or to the server.

Both gaps have the same cause: the set of reports exists only as control flow. There is no place that knows which names are valid, so validating would mean repeating the literals in the parser, and finer names would add more conditions to the blocks. I therefore want to turn the reports into data. An array `kReports` holds, for each report, its own name, the name of its group, its heading and a function pointer that runs it. Parsing and running both consult that array.

The group name is what keeps `storm` working. The entries `storm-stop` and `storm-crash` both carry the group `storm`, so the old value selects both of them. For `accept` and `holdings` the name and the group are equal, which saves a special case for reports that stand alone. I considered expanding `storm` into two names while parsing, but that would put knowledge about one report into the parser, whereas a field in the table keeps it beside the report it describes.

The function pointer takes the server path, the path of this program and the quick flag. `report_holdings` already has exactly that signature and can go into the table directly. `report_accept_rate` does not need the program's own path, and `report_storm` needs a signal as well, so those entries use small captureless lambdas, which convert to the pointer type. A `std::function` would work too, but nothing here has state to carry.

Splitting a value at commas is something this program already does for `--ports` in `clients_role`, with a `std::getline` loop over a string stream. I move that loop into `split_list` and use it for both options, so that the two lists follow one rule. The handling of ports does not change: `9000,9001` still yields two ports in that order, and each item still goes through `number`.

The details of `std::getline` matter for the edge cases. An empty value yields no items, so `--only ""` leaves the selection empty and runs everything, as it does today. A single trailing comma adds no item, so `accept,` means `accept`. A value such as `accept,,holdings` does contain an empty item in the middle. That item matches no report, and it is refused like any other unknown name. I put quotes around the name in the message so that an empty one can still be recognised.

Validation belongs where the option is read. `parse_only` checks each name against the table and calls `die` for the first that fits nothing, and `die` is declared `[[noreturn]]`. This happens inside the argument loop, ahead of the loop that runs the reports, so a list like `storm,holdngs` fails at once. If the check came later, the storms would run to the end before the typo surfaced, and each of them takes the server away for two seconds on top of its other work.

As an example, take `--only strom`. Under the present lines the string equals neither `accept` nor `storm` nor `holdings`, nothing is printed, and `main` returns 0. Under the new lines `parse_only` finds no entry whose name or group is `strom`, and the program ends with a message that contains `unknown report 'strom'` followed by the names it accepts.

As a second example, take `--only holdings,storm-crash`. Today that whole string is compared as one name, matches nothing, and again gives an empty success. With the table, the loop passes over `accept` and `storm-stop`, then runs `storm-crash` with `SIGKILL`, then `holdings`. The reports follow the order of the table and not the order of the list. I prefer that, because the output of a partial run then has the same sequence as a full one and the two can be compared section by section. It also means that a report named twice, or through both `storm` and `storm-stop`, runs once.

Repeating the option keeps its present meaning: the last `--only` replaces the earlier one, because the parsed vector is assigned and not appended to. The one difference is that an unknown name in an earlier `--only` now ends the program even if a later one is valid. I accept that, since such a name is a mistake wherever it stands.

The texts have to follow. The comment at the top of the file and the usage message both spell out `accept|storm|holdings`, which would no longer be complete, so both describe a list of names instead. The names themselves stand in one constant, `kReportNames`, which serves the usage message and the unknown-name message. The comment that fixes the running order as accept, storm, holdings should refer to `kReports`, because the table now decides it. The headings move into the table with their wording intact, and the `#### ` prefix and the blank line after each heading come from a single `printf`.

A check of this should pin down four things. A run without `--only` prints the four headings in today's order, and `--only storm` prints the two storm headings. `--only storm-crash` prints only the crash heading. An unknown name, alone or after a valid one, produces the message and no heading at all. A client process started with several ports must also still accept its list, since that code now goes through `split_list`. The first three can use `--quick`, because they concern which sections appear and not the figures in them.

@@ -2,7 +2,10 @@
 // Reconnect storm: hundreds of endpoints in a few processes against one z2-serve that goes
 // away for two seconds, and what such processes hold while idle. Prints Markdown tables.
 //
-//   z2_bench_storm [--quick] [--only accept|storm|holdings] [--serve PATH]
+//   z2_bench_storm [--quick] [--only NAME[,NAME...]] [--serve PATH]
+//
+// NAME is accept, storm, storm-stop, storm-crash or holdings. storm-stop is the storm after a
+// clean stop, storm-crash the one after a crash, and storm stands for both.
 //
 // The same program, started with --clients, is one of the client processes.
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "report.hpp"
 #include "storm.hpp"
@@ -23,7 +27,8 @@
 // Holds the entry point for both roles of the program, with the clock and the fatal exit they
 // share. main looks for --clients first and, if it is there, hands the whole command line to
 // clients_role, which fills a ClientsPlan and stays in run_clients until that returns. Otherwise
-// it parses the report options and runs the selected reports in the order accept, storm, holdings.
+// it parses the report options and runs the selected reports in the order of kReports, whatever
+// the order in which --only names them.
 // The clock is monotonic and common to the processes of one machine, so event times printed by a
 // client process can be compared with times taken here.
 std::int64_t now_ns() {
@@ -38,6 +43,16 @@
 }
 
 namespace {
+
+// The items of a comma-separated value, in order. An empty value has none, and a single comma at
+// the end adds none.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  return items;
+}
 
 std::size_t number(const char* text) {
   char* end = nullptr;
@@ -66,10 +81,8 @@
     } else if (a == "--each") {
       plan.endpoints_each = number(value());
     } else if (a == "--ports") {
-      std::istringstream list(value());
-      std::string port;
       // "9000,9001" adds two ports, in that order.
-      while (std::getline(list, port, ',')) {
+      for (const std::string& port : split_list(value())) {
         plan.ports.push_back(static_cast<std::uint16_t>(number(port.c_str())));
       }
     } else if (a == "--polling") {
@@ -84,6 +97,58 @@
   return run_clients(plan);
 }
 
+// --only picks a report by its name, or all reports of a group by the group's name.
+struct Report {
+  const char* name;
+  const char* group;
+  const char* heading;
+  void (*run)(const std::string& serve, const std::string& self, bool quick);
+};
+
+// In the order in which they run.
+const Report kReports[] = {
+    {"accept", "accept", "z2-serve's own accept rate",
+     [](const std::string& serve, const std::string&, bool quick) {
+       report_accept_rate(serve, quick);
+     }},
+    {"storm-stop", "storm", "Reconnect storm after a clean stop",
+     [](const std::string& serve, const std::string& self, bool quick) {
+       report_storm(serve, self, quick, SIGTERM);
+     }},
+    {"storm-crash", "storm", "Reconnect storm after a crash",
+     [](const std::string& serve, const std::string& self, bool quick) {
+       report_storm(serve, self, quick, SIGKILL);
+     }},
+    {"holdings", "holdings", "What a process of many endpoints holds", report_holdings},
+};
+
+// Every name and group of kReports, for messages.
+const char kReportNames[] = "accept, storm, storm-stop, storm-crash, holdings";
+
+bool answers_to(const Report& report, const std::string& name) {
+  return name == report.name || name == report.group;
+}
+
+// Refuses an unknown name while the options are read, so that a typo cannot surface only after
+// the reports before it have run.
+std::vector<std::string> parse_only(const std::string& text) {
+  const std::vector<std::string> only = split_list(text);
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const Report& report : kReports) known = known || answers_to(report, name);
+    if (!known) die("unknown report '" + name + "', the names are " + kReportNames);
+  }
+  return only;
+}
+
+// An empty selection stands for all reports.
+bool selected(const Report& report, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (answers_to(report, name)) return true;
+  }
+  return only.empty();
+}
+
 }  // namespace
 
 }  // namespace z2storm
@@ -96,18 +161,19 @@
     if (std::strcmp(argv[i], "--clients") == 0) return clients_role(argc, argv);
   }
   bool quick = false;
-  std::string only;
+  std::vector<std::string> only;
   std::string serve = Z2_SERVE_PATH;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       quick = true;
     } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      only = parse_only(argv[++i]);
     } else if (a == "--serve" && i + 1 < argc) {
       serve = argv[++i];
     } else {
-      die("usage: z2_bench_storm [--quick] [--only accept|storm|holdings] [--serve PATH]");
+      die(std::string("usage: z2_bench_storm [--quick] [--only NAME[,NAME...]] [--serve PATH]\n"
+                      "the names are ") + kReportNames);
     }
   }
   char self[4096];
@@ -117,19 +183,10 @@
   self[n] = '\0';
   // Line buffering lets finished lines out at once even when stdout is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (only.empty() || only == "accept") {
-    std::printf("#### z2-serve's own accept rate\n\n");
-    report_accept_rate(serve, quick);
-  }
-  if (only.empty() || only == "storm") {
-    std::printf("#### Reconnect storm after a clean stop\n\n");
-    report_storm(serve, self, quick, SIGTERM);
-    std::printf("#### Reconnect storm after a crash\n\n");
-    report_storm(serve, self, quick, SIGKILL);
-  }
-  if (only.empty() || only == "holdings") {
-    std::printf("#### What a process of many endpoints holds\n\n");
-    report_holdings(serve, self, quick);
+  for (const Report& report : kReports) {
+    if (!selected(report, only)) continue;
+    std::printf("#### %s\n\n", report.heading);
+    report.run(serve, self, quick);
   }
   return 0;
 }
